On a bus that never falls silent, the frame still arriving when the splitter's hold fills up is handed out in damaged parts, although every byte was heard correctly. When intact frames precede it, it should come out whole and intact, so monitoring busy lines doesn't report false damage.

When `m_held` reaches `kMaxHeld`, which is 512 bytes, `Add` calls `CutHeld(true, m_ready)`. The `true` makes the cut final, so everything held is handed out, including bytes at the end that don't yet form a frame with a right CRC. That is right after a long silence, when the rest of a frame is no longer expected. Here, however, the hold is full precisely because bytes keep coming, so the end of it is most likely a frame still arriving. Its first part goes out as damaged, and its remainder starts the next hold without a beginning, so it is damaged too.

`CutHeld` already has the behaviour I need: with `false` it hands out the pieces before a damaged tail and keeps the tail for more bytes. I therefore make that cut first when the hold is full. Raising `kMaxHeld` would only move the point where a frame gets split. The non-final cut alone isn't enough either, because a hold full of noise would free nothing and grow for as long as the noise lasts. If the hold is still at or above `kMaxHeld` after the first cut, the final cut follows as it does today.

Take frames of 100 bytes arriving one byte at a time without a gap. At 512 bytes the hold contains five whole frames and 12 bytes of the sixth. At present, those 12 bytes come out as a damaged frame, and the other 88 can't pass the CRC check later. With the new cut, the five frames come out, the 12 bytes stay, and the next 88 complete the sixth frame. For 512 bytes of pure noise, the first cut frees nothing and the second hands them all out, as now.

This relies on an unfinished frame never filling the hold by itself. With `kLongestFrame` at 256 that is true, and a `static_assert` keeps it true if either limit changes. A test should feed the 100-byte frames and expect them all intact, and should also check that noise still comes out once the hold is full.

@@ -11,6 +11,9 @@
 constexpr int64_t kBitsPerCharacter = 11;  // start, 8 data, parity, stop
 constexpr size_t kShortestFrame = 4;       // address, function, CRC
 constexpr size_t kLongestFrame = 256;
+// Add() keeps an unfinished frame when the hold is full, so there must be room for its rest.
+static_assert(CBusFrameSplitter::kMaxHeld > kLongestFrame,
+              "a frame still arriving must not fill the hold by itself");
 // A damaged piece costs this much per byte, a frame with a right CRC one: the cut with the
 // fewest damaged bytes wins, then the one with the fewest frames.
 constexpr size_t kDamagedByteCost = 1000;
@@ -62,8 +65,13 @@
     m_held.push_back(b);
     m_times.push_back(at);
   }
-  // A line that never falls silent still gets its frames out.
-  if (m_held.size() >= kMaxHeld) CutHeld(true, m_ready);
+  // A line that never falls silent still gets its frames out. Bytes are still coming, so a
+  // damaged piece at the end is most likely a frame still arriving: it stays held for its rest.
+  // Only when that leaves the hold full, as with lasting noise, does everything go out.
+  if (m_held.size() >= kMaxHeld) {
+    CutHeld(false, m_ready);
+    if (m_held.size() >= kMaxHeld) CutHeld(true, m_ready);
+  }
 }
 
 std::vector<HeardFrame> CBusFrameSplitter::Take(Clock::time_point now) {
